When a LAP file is read back, the text of the ALERT line, the syntax version and the projection name are dropped. Keep them with the file's other head values, in file order, so a user can see them. A projection name with known line breaks should be taken whole.

ReadHeadValue ends with a plain lines.Take(), which steps over the head line and discards its text. The syntax line is compared with ID_SYNTAX "1.5" just before that, but the version itself is not stored. CheckFile already has a place for such data: its values member is documented as what the head of the file says, in its order. This reader only has to fill it for the ALERT, ID_SYNTAX and PROJECTION_START lines.

I read the texts with lines.TakeText instead of slicing the peeked line. CheckLines documents that TakeText returns a known text with line ends whole, whereas Take covers one line, so the rest of a projection name with a line break would become the next line to read. For the two quoted records I pass the closing quote as the ending, and ALERT takes whatever follows its keyword. TakeName would also work for the projection name, but it reports an unquoted name through AddExpected. That would be a new finding for files that pass this line silently today, so I avoid it. The key of each value is the format's own word, cut at the first blank of the keyword.

With PROJECTION_START "Hull", the present code steps over the line and keeps nothing. With the change, values gains the pair PROJECTION_START and Hull. With ID_SYNTAX "1.4", AddWrongValue still reports the line, and values now also holds ID_SYNTAX with 1.4. Keeping the wrong version is useful, because it shows what the file claims to be.

If the closing quote is missing, the two-argument TakeText returns nothing, and the fallback to lines.Take() steps over the line as before without adding a value. The other head keywords take the same fallback, except DRAWING_START, whose line TakeName has already taken. A test should pin down the three pairs and their order, the unchanged finding for a wrong version, a missing closing quote, and a projection name with a known line break. Whatever prints values probably shows the new pairs without further work, but that still has to be checked.

@@ -98,8 +98,10 @@
         } else if (keyword == headKeywords[2] && found != "ID_SYNTAX \"1.5\"") {
             file.AddWrongValue(line, u"ID_SYNTAX \"1.5\""_s, found);
         }
-        // Every head line that began with its keyword is taken here, whatever its value.
-        lines.Take();
+        // Every head line that began with its keyword is taken here, whatever its value; what it says is kept where
+        // TakeHeadValue finds something.
+        if (!TakeHeadValue(keyword))
+            lines.Take();
     }
 
     /*! The name behind \a keyword, up to the double quote at the end of the line; nothing if the line begins otherwise.
@@ -116,6 +118,22 @@
         if (unquoted)
             file.AddExpected(line, Check::tr("a name in double quotes"), found);
         return unquoted;
+    }
+
+    /*! Adds what stands behind \a keyword to the file's values, and steps over it; false, without a step, if the line
+     *  has nothing to keep there or lacks its closing quote. */
+    bool TakeHeadValue(QByteArrayView keyword)
+    {
+        std::optional<QString> value;
+        if (keyword == headKeywords[0])
+            value = lines.TakeText(keyword);
+        else if (keyword == headKeywords[2] || keyword == headKeywords[5])
+            value = lines.TakeText(keyword, "\"");
+        if (!value)
+            return false;
+        // The format's own word names the value: the keyword without the blank and the quote behind it.
+        file.values.emplace_back(QString::fromLatin1(keyword.first(keyword.indexOf(' '))), *value);
+        return true;
     }
 
     /*! True for the end of the drawing. */
